When saving a header change fails part-way, `WriteHeaderRecord` returns false but can leave the download file altered. The new fields may already be stored beside the old check value, or a file shorter than a header record may have grown. The header passed in can also end up with a renewed `uiCrc` that the file never received.

After a failed save, the file should get its earlier header bytes and length back, as far as the disk still accepts writes, and the passed header should be unchanged. Callers treat the failure as "nothing changed", so that should hold. Successful saves must behave as they do today.

`WriteHeaderRecord` stores the record in two passes. The first pass writes every field with the old check value. The payload is then read back from the file, `uiCrc` is computed over it, and the second pass writes the record again. Three steps can fail once the file is open: the first write, the read-back and the second write. Each of them simply returns false, and nothing undoes what has already reached the file.

The caller makes this worse. `SetDownloadHeaderField` applies the change to a copy named `changed`, and on false it returns `HeaderWrite::CannotOpen` without touching `header_`. The memory side is therefore handled correctly, while the file may already hold the new field. The upload code also compares the result of `StampTotalSize` with `HeaderWrite::Written`, so a failure there is expected to mean that the stamp did not happen.

Take a complete 71-byte record whose partition type is 1, and a change to 2. If the first write succeeds and the second one fails before storing anything, the file now holds type 2 with the check value that belonged to type 1. The function returns false and `header_` still says 1. With the new behaviour, the 71 bytes read before the first write are written back, so the file again holds type 1 and its own check value.

The second example is a short file. Opening for input and output accepts any existing file, so a 20-byte file gets this far. Suppose the system lets the process write no further than byte 40. Today the first write stores 40 bytes of the new record and fails, and the file stays 40 bytes long. With the new behaviour, the earlier 20 bytes go back to the start and the file is cut to 20 bytes.

One alternative is to compute the check value from `header.ToBytes()` in memory and write only once. That removes the gap between the two passes, but a single write can still stop part-way, as the 40-byte case shows, so the old bytes would be needed anyway. It would also drop the rule that the check value covers what the file really holds. I keep both passes and add a way back.

Writing a temporary file and renaming it over the original is another option. That would mean copying a whole download image to change one field, and the file would lose its identity for anything that holds it open or links to it. The record covers only the first `kHeaderRecordSize` bytes, so remembering those is enough and much cheaper.

Reading the old bytes has to tell a short file from a failed read. A short file sets the end-of-file flag and is still acceptable, because today a record can be written over it successfully. I keep the bytes that were read, clear the stream state and carry on. If the read fails without reaching the end of the file, I return false before writing anything. Treating that case as an empty file would be dangerous, because the later cut would then throw away real data.

The restore should not reuse the failed stream. After a failed flush, its buffer may still hold unwritten bytes, and seeking may try to flush them again and fail again. So I close that stream first and open a fresh one for the old bytes. Closing first also matters for the order of writes: a late flush from the old stream happens before the restore and not after it. The restore remains a best effort, since a disk that refuses all writes will refuse this one too, and the function returns false either way.

`header` is passed by reference, and today `header.uiCrc` is assigned before the second write is attempted. If that write fails, the caller holds a check value that the file may never have received. I compute the value on a copy and assign `header.uiCrc` only after the write has succeeded. On success the caller gets the same value as today. `WriteAt0` currently takes an array of exactly `kHeaderRecordSize` bytes, so it has to accept a `ByteSpan` to write back fewer; the arrays from `ToBytes()` convert to that implicitly.

A test can lower the process's file size limit, with the matching signal ignored, and call `WriteHeaderRecord` on a 20-byte file and on a 71-byte one. It should expect false, the earlier contents, the earlier length and an unchanged `uiCrc`. A limit of 40 bytes also works for the full record: the restore is stopped at byte 40 as well, but the bytes after that point were never overwritten. It is also worth pinning down that a short file with no limit in force is still extended to a full record and reported as a success.

@@ -2,6 +2,7 @@
 #include "dld/download_header.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dld/crc32.h"
@@ -19,12 +20,38 @@
          std::filesystem::absolute(b, ec).lexically_normal();
 }
 
-bool WriteAt0(std::fstream& file, const std::array<std::uint8_t, kHeaderRecordSize>& bytes) {
+// The bytes that a header record would overwrite: kHeaderRecordSize of them, or fewer when the file
+// is shorter. Empty optional when they cannot be read.
+std::optional<Bytes> ReadStart(std::fstream& file) {
+  Bytes bytes(kHeaderRecordSize);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early only means a short file; any other failure is a real one.
+  if (!file && !file.eof()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();
+  return bytes;
+}
+
+bool WriteAt0(std::fstream& file, ByteSpan bytes) {
   file.seekp(0);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing first means the stream state also reports write failures that happen at flush time.
   file.flush();
   return static_cast<bool>(file);
+}
+
+// Puts back what ReadStart returned, as far as the disk allows. Opens the file anew, because a
+// stream whose flush failed may still hold unwritten bytes.
+void RestoreStart(const std::filesystem::path& path, const Bytes& before) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  WriteAt0(file, before);
+  file.close();
+  // Writing a record over a shorter file may have lengthened it.
+  if (before.size() < kHeaderRecordSize) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, before.size(), ec);
+  }
 }
 
 }  // namespace
@@ -72,17 +99,30 @@
   // one.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return false;
+  // Kept so that a failure further down does not leave a half-updated record in the file.
+  const std::optional<Bytes> before = ReadStart(file);
+  if (!before) return false;
+  const auto undo = [&] {
+    // Closed first, so that no late flush of this stream lands on top of the restored bytes.
+    file.close();
+    RestoreStart(path, *before);
+    return false;
+  };
   // The first write puts every field in place with the old check value, so the payload read back
   // below is exactly what the file now holds.
-  if (!WriteAt0(file, header.ToBytes())) return false;
+  if (!WriteAt0(file, header.ToBytes())) return undo();
   // The check value covers the payload as it now stands in the file.
   std::array<std::uint8_t, kHeaderRecordSize> written{};
   file.seekg(0);
   file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
-  if (!file) return false;
-  header.uiCrc = CalcCrc32(ByteSpan(written).subspan(kHeaderPayloadOffset, kHeaderPayloadSize));
+  if (!file) return undo();
+  FILE_DOWNLOAD_HEADER_T renewed = header;
+  renewed.uiCrc = CalcCrc32(ByteSpan(written).subspan(kHeaderPayloadOffset, kHeaderPayloadSize));
   // A second write stores the header again with its renewed check value.
-  return WriteAt0(file, header.ToBytes());
+  if (!WriteAt0(file, renewed.ToBytes())) return undo();
+  // The caller's header takes the new check value only once the file holds it.
+  header.uiCrc = renewed.uiCrc;
+  return true;
 }
 
 int ReadPartitionCount(const std::filesystem::path& path) {
@@ -129,7 +169,8 @@
   FILE_DOWNLOAD_HEADER_T changed = header_;
   const bool display = ApplyHeaderField(changed, selector, text);  // may throw: nothing written yet
   if (!WriteHeaderRecord(path, changed)) return HeaderWrite::CannotOpen;
-  // The in-memory header is replaced only after the file write succeeds.
+  // The in-memory header is replaced only after the file write succeeds. A failed write puts the
+  // file's earlier bytes back, so the change is then missing from both.
   header_ = changed;
   if (display) {
     switch (selector) {
